`Draw` on a Graphic takes its optional `View` argument only as an object, so a script that kept a view's `_Handle` has to find the View object again first. Let `Draw` also take that number, for a view of the graphic's drawing, or of the active drawing when the graphic has none. Other numbers stay refused as a wrong variant type, with a description saying that no view has the handle.

When `View` is given, `Draw` copies it into `arg` and insists that `arg.vt` is `VT_DISPATCH` or `VT_UNKNOWN` with a non-null pointer. Everything else ends in `Err_Report_WrongVariantType`. A `_Handle` read from a View is a `LONG`, so it arrives as `VT_I4` and is turned away, although it identifies the view exactly. GxSupport already has this convention for graphics: `VarGraphicGetID` accepts a number or an object answering `IGraphic`.

The obvious shortcut is to pass the number to `I4ToHostHandle` and cast the result to `ViewportStruct*`. I don't want that, because a script can pass any number, including the handle of a graphic or of a view that is gone, and the cast would then treat some other record as a viewport. Instead I walk the drawing's viewports with `DrawingViewportFirst` and `DrawingViewportNext` and compare each one with the pointer the handle stands for. The pointer is never dereferenced, and what comes back is a viewport the drawing really has, or null.

The walk needs a drawing, and that is `own` when the graphic has one, else the application's active drawing. A number therefore cannot select a view of a different drawing than the one the graphic belongs to. With a null drawing or a handle that converts to null, the helper answers null straight away. `VarGetLong` with `allowMissing` set to `FALSE` answers 0 for an omitted argument, so the number test can come first and an omitted `View` still falls past both branches. It reads integer and real types and follows a reference, which suits Basic variables, while text is not a number to it and still reaches the object check.

Take a view of the graphic's drawing whose `_Handle` is passed as `VT_I4`. Today `arg.vt` is neither object type, so the call fails with the wrong-type error. With the new branch, `viewport` becomes that view's viewport and `target` its drawing, which are the same two variables the object branch works towards. Now take `VT_I4` with the value 0. It fails today with the wrong-type error, and it keeps that HRESULT, because no viewport matches. The difference is the description: I add a detail through `Err_Detail`, since a bare complaint about the type would mislead now that numbers are valid. `Err_Detail` answers the HRESULT it is given, so callers that test the code see the same result.

A test should draw once with the View object and once with its `_Handle`, and check that the same viewport is used both times. It should do this for a graphic inside a drawing and for one outside every drawing while a drawing is active. It should also check that 0, the handle of a graphic and the handle of another drawing's view all give the wrong-type HRESULT, and that a string is still refused.

@@ -50,6 +50,18 @@
     GraphicStruct* m_parent;
     int m_spaceMode;
 };
+
+// The viewport of a drawing that a View's _Handle names; null when the drawing has no such viewport.
+// The handle's pointer is only compared, never followed: a script may pass any number.
+ViewportStruct* ViewportOfHandle(DrawingStruct* drawing, LONG handle) {
+    const void* named = I4ToHostHandle(handle);
+    if (!drawing || !named) return nullptr;
+    HostPosition pos = 0;
+    ViewportStruct* viewport = DrawingViewportFirst(drawing, &pos);
+    while (viewport && viewport != named)
+        viewport = DrawingViewportNext(drawing, &pos);
+    return viewport;
+}
 
 // The regen request of Update: two words, both 0.
 struct RegenRequest {
@@ -329,11 +341,21 @@
     ViewportStruct* viewport = nullptr;
     DrawingStruct* target = nullptr;
     DrawingStruct* own = m_ref.GetDrawing();
-    if (!IsMissing(View)) {
+    LONG number = 0;
+    if (VarGetLong(View, &number, FALSE)) {
+        // The _Handle of a View: one of the graphic's drawing, of the active one for a graphic
+        // without a drawing.
+        target = own ? own : AppRecActiveDrawing(AppGetCurrentApp());
+        viewport = ViewportOfHandle(target, number);
+        if (!viewport)
+            return Err_Detail(Err_Report_WrongVariantType(gxauto::GraphicSource(), __LINE__, __FILE__),
+                              "No view of the drawing has this handle.");
+    } else if (!IsMissing(View)) {
         VARIANT arg;
         VariantInit(&arg);
         hr = VariantCopyInd(&arg, View);
         if (FAILED(hr)) return hr;
+        // Anything but a number has to be a View object.
         if ((arg.vt != VT_DISPATCH && arg.vt != VT_UNKNOWN) || !arg.punkVal) {
             VariantClear(&arg);
             return Err_Report_WrongVariantType(gxauto::GraphicSource(), __LINE__, __FILE__);
